The actor factory table names its factories in two ways. Rows such as "Shield", "Cow" and "LikeABoss" pass a short factory name, while the tower rows, "ShockWave", "Gear", "Crate", "Bomb", "ExplosiveBarrel" and "Mine" spell out a nested template with the actor and template classes inside the row. This buries the class name and the kind declarations, and it hides the one row whose arguments differ, "Crate". Every row should refer to its factory by a plain name, so that the table reads uniformly. Row order, class names, kinds and the factories produced must stay exactly as they are.

Each row of the table ties together three things: the class name the data asks for, the function that makes the factory, and the kinds of that class. The second item is written in two styles. The "Shield" and "Cow" rows say `&MakeActorFactory<CShieldFactory>` and `&MakeActorFactory<CCowFactory>`, and a reader moves straight on to the kinds. The "Mortar" row says `&MakeActorFactory<CTDActorFactoryOf<CMortar, CTowerTemplate>>`, which is a template inside a template, written in the middle of a nested initializer.

Eighteen rows use the long style: "ShockWave", "Gear", "Crate", the twelve towers from "CannonTower" to "Tesla", and "Bomb", "ExplosiveBarrel" and "Mine". The towers all repeat `CTowerTemplate` and the three deck objects all repeat `CDeckObjectTemplate`, so most of that text carries no information about the row. It also pushes short kind declarations such as `{MakerTowerKind("BombGenerator")}` onto a second line.

The repetition hides the one case that deserves attention. "Crate" passes three arguments, `CCrate, CTDActorTemplate, CCrateTemplate`, where the others pass two. The third argument of `CTDActorFactoryOf` is the class the template handle is checked against before it is converted to the second, and it defaults to the second. `CCrate` takes a plain actor template handle in its constructor, yet must only be built from a crate template. Among seventeen similar instantiations, that difference looks like noise.

The remedy is to give each of these factories a name and let the rows use it. The codebase already has a convention: the comment in `TDActorFactory.h` shows `using CCannonFactory = CTDActorFactoryOf<CCannon, CTowerTemplate>;`, and `Portal.h` declares `CPortalFactory` in that form. I follow it with aliases in the unnamed namespace at the top of this file, grouped into the general actors, the towers and the deck objects. The template choices then sit side by side, and a comment can explain the crate's extra argument where it is written.

I considered an alias template such as one taking only the tower class, which would remove the repeated `CTowerTemplate` altogether. It would still leave a template inside `MakeActorFactory` in all twelve tower rows, and it would add a third spelling next to the existing two. Plain names cost a few more lines, but they make these rows look exactly like the "Shield" and "LikeABoss" rows, which is the purpose of the change.

Another option is to put each alias in the header of its kind, as `CPortalFactory` is. That is arguably the best home in the long run, but it touches many headers for a readability change in one table. Because the aliases have internal scope here, nothing else can start to depend on them, and moving one to its header later is simple. If a header already declares the same alias for the same type, lookup still resolves, because both names denote one type.

The alias names follow the C++ class and not the string in the row, since the two differ in several places. "Radiator" is made from `CStove`, "Sprinkler" from `CWaterTank`, "Barbecue" from `CGrill`, "PoisonSplasher" from `CPoisonThrower` and "BombGenerator" from `CBombDispenser`. Naming the alias `CStoveFactory` keeps the link to the class, while the row keeps the link between the data's name and that class. It also avoids confusion between "BombGenerator" and "Generator", whose factories become `CBombDispenserFactory` and `CGeneratorFactory`.

Behaviour cannot change, because an alias introduces no new type. Take the "Mortar" row: today its maker is `MakeActorFactory` instantiated for `CTDActorFactoryOf<CMortar, CTowerTemplate>`. Afterwards it is `MakeActorFactory` instantiated for `CMortarFactory`, which is that same type, so the row holds the address of the same function. The string "Mortar" and the kind with its "MortarShell" shell are unchanged.

"Crate" is the row where a slip would matter. With the present arguments, a handle to a gear template fails the check against `CCrateTemplate` and `Create` returns null, while a crate template passes and reaches `CCrate` as a `CTDActorTemplate` handle. `CCrateFactory` must therefore keep all three arguments in that order. If the third were dropped, the project would still compile, and the factory would accept any actor template. With it kept, both inputs give the same results as now.

The order of the rows has to stay as well, since the comment above the table describes it and the actor manager registers the rows as a whole. I change only the maker expression in each row, and I join a row onto one line where the shorter text leaves room for its kinds, as for "BombGenerator", "Mortar", "Barbecue" and "Bomb". The longer rows keep their kinds on the line below. The strings and the kind builder calls are carried over unchanged.

The comment above the table tells a maintainer what to do when adding a kind, so it should also say where the factory's name comes from. I add a sentence there: a row names its factory, which is declared in the kind's header or at the top of the file. Without it, the next tower could easily be added in the long form and the two styles would return.

No new test is needed for a renaming of types, and the existing ones cover the table from outside: the actor manager test registers all rows and compares the factory count with the table's size. That would not notice a wrong class or a lost check argument, so the aliases deserve a careful comparison with the rows they replace. If someone wants to pin down the one unusual case, a useful test would ask the "Crate" factory to create from a template that is not a `CCrateTemplate` and expect null.

@@ -54,6 +54,33 @@
 {
 namespace
 {
+// The factories the rows name that do not come from a kind's own header: the
+// actor's class and the class of the template it is built from. A crate is
+// built from a plain actor template handle, but only a crate template will
+// do: the third class is the one checked.
+using CShockWaveFactory = CTDActorFactoryOf<CShockWave, CTDActorTemplate>;
+using CGearFactory = CTDActorFactoryOf<CGear, CGearTemplate>;
+using CCrateFactory = CTDActorFactoryOf<CCrate, CTDActorTemplate, CCrateTemplate>;
+
+// The towers.
+using CCannonFactory = CTDActorFactoryOf<CCannon, CTowerTemplate>;
+using CCannonPlusFactory = CTDActorFactoryOf<CCannonPlus, CTowerTemplate>;
+using CBombDispenserFactory = CTDActorFactoryOf<CBombDispenser, CTowerTemplate>;
+using CMortarFactory = CTDActorFactoryOf<CMortar, CTowerTemplate>;
+using CGrillFactory = CTDActorFactoryOf<CGrill, CTowerTemplate>;
+using CPoisonThrowerFactory = CTDActorFactoryOf<CPoisonThrower, CTowerTemplate>;
+using CFridgeFactory = CTDActorFactoryOf<CFridge, CTowerTemplate>;
+using CGeneratorFactory = CTDActorFactoryOf<CGenerator, CTowerTemplate>;
+using CStoveFactory = CTDActorFactoryOf<CStove, CTowerTemplate>;
+using CWaterTankFactory = CTDActorFactoryOf<CWaterTank, CTowerTemplate>;
+using CFlameThrowerFactory = CTDActorFactoryOf<CFlameThrower, CTowerTemplate>;
+using CTeslaFactory = CTDActorFactoryOf<CTesla, CTowerTemplate>;
+
+// The deck objects.
+using CBombFactory = CTDActorFactoryOf<CBomb, CDeckObjectTemplate>;
+using CExplosiveBarrelFactory = CTDActorFactoryOf<CExplosiveBarrel, CDeckObjectTemplate>;
+using CMineFactory = CTDActorFactoryOf<CMine, CDeckObjectTemplate>;
+
 // The cow, also in the boss's hands: the carry slot + 1.
 SKindNames CowKind()
 {
@@ -155,36 +182,35 @@
     // "Barney". Each kind adds its row here as it comes, with the kinds of its
     // class: a tower's "Shoot" is looped where it stays in "Fire" (the
     // radiator's hum), a name its state waits in for a "DoEvent" says so.
+    // A row gives its factory by name: declared in the kind's header, or at
+    // the top of this file.
     static const std::vector<SActorFactoryRow> s_Rows = {
-        {"ShockWave", &MakeActorFactory<CTDActorFactoryOf<CShockWave, CTDActorTemplate>>,
+        {"ShockWave", &MakeActorFactory<CShockWaveFactory>,
          {ActorKind("ShockWave", EFamily::Objects, "tvkactortemplate").Plain({"Idle-10", "Idle10", "Idle0-1", "Idle01"})}},
         {"Shield", &MakeActorFactory<CShieldFactory>,
          {ActorKind("Shield", EFamily::Creeps, "tvkactortemplate").Plain({"Spawn", "Idle", "UnderFire", "Destroy", "End"})}},
         {"Cow", &MakeActorFactory<CCowFactory>, {CowKind()}},
-        {"Gear", &MakeActorFactory<CTDActorFactoryOf<CGear, CGearTemplate>>,
+        {"Gear", &MakeActorFactory<CGearFactory>,
          {GearKind("RefundGear"), GearKind("BarneyGear"), GearKind("GeneratorGear")}},
-        {"Crate", &MakeActorFactory<CTDActorFactoryOf<CCrate, CTDActorTemplate, CCrateTemplate>>,
+        {"Crate", &MakeActorFactory<CCrateFactory>,
          {ActorKind("Crate", EFamily::Field, "tvkcratetemplate").Plain({"Idle", "IdleGrabbed"})}},
-        {"CannonTower", &MakeActorFactory<CTDActorFactoryOf<CCannon, CTowerTemplate>>,
+        {"CannonTower", &MakeActorFactory<CCannonFactory>,
          {TowerKind("CannonTower", true).Extras({ResourcePath::ShotFlashVfx, ResourcePath::ShotHitVfx})}},
-        {"CannonTowerPlus", &MakeActorFactory<CTDActorFactoryOf<CCannonPlus, CTowerTemplate>>,
+        {"CannonTowerPlus", &MakeActorFactory<CCannonPlusFactory>,
          {TowerKind("CannonTowerPlus", true).Extras({ResourcePath::ShotFlashVfx, ResourcePath::ShotHitVfx})}},
-        {"BombGenerator", &MakeActorFactory<CTDActorFactoryOf<CBombDispenser, CTowerTemplate>>,
-         {MakerTowerKind("BombGenerator")}},
-        {"Mortar", &MakeActorFactory<CTDActorFactoryOf<CMortar, CTowerTemplate>>,
-         {TowerKind("Mortar", true).Shell("MortarShell")}},
-        {"Barbecue", &MakeActorFactory<CTDActorFactoryOf<CGrill, CTowerTemplate>>,
-         {TowerKind("Barbecue", true).Shell("BarbecueShell")}},
-        {"PoisonSplasher", &MakeActorFactory<CTDActorFactoryOf<CPoisonThrower, CTowerTemplate>>,
+        {"BombGenerator", &MakeActorFactory<CBombDispenserFactory>, {MakerTowerKind("BombGenerator")}},
+        {"Mortar", &MakeActorFactory<CMortarFactory>, {TowerKind("Mortar", true).Shell("MortarShell")}},
+        {"Barbecue", &MakeActorFactory<CGrillFactory>, {TowerKind("Barbecue", true).Shell("BarbecueShell")}},
+        {"PoisonSplasher", &MakeActorFactory<CPoisonThrowerFactory>,
          {TowerKind("PoisonSplasher", true).Shell("PoisonShell")}},
-        {"Fridge", &MakeActorFactory<CTDActorFactoryOf<CFridge, CTowerTemplate>>, {TowerKind("Fridge", true)}},
-        {"Generator", &MakeActorFactory<CTDActorFactoryOf<CGenerator, CTowerTemplate>>, {MakerTowerKind("Generator")}},
-        {"Radiator", &MakeActorFactory<CTDActorFactoryOf<CStove, CTowerTemplate>>, {TowerKind("Radiator", false, true)}},
-        {"Sprinkler", &MakeActorFactory<CTDActorFactoryOf<CWaterTank, CTowerTemplate>>, {TowerKind("Sprinkler", false)}},
-        {"FlameThrower", &MakeActorFactory<CTDActorFactoryOf<CFlameThrower, CTowerTemplate>>,
+        {"Fridge", &MakeActorFactory<CFridgeFactory>, {TowerKind("Fridge", true)}},
+        {"Generator", &MakeActorFactory<CGeneratorFactory>, {MakerTowerKind("Generator")}},
+        {"Radiator", &MakeActorFactory<CStoveFactory>, {TowerKind("Radiator", false, true)}},
+        {"Sprinkler", &MakeActorFactory<CWaterTankFactory>, {TowerKind("Sprinkler", false)}},
+        {"FlameThrower", &MakeActorFactory<CFlameThrowerFactory>,
          {ChargedTowerKind("FlameThrower")
               .Extras({ResourcePath::FlameVfx0, ResourcePath::FlameVfx1, ResourcePath::FlameVfx2})}},
-        {"Tesla", &MakeActorFactory<CTDActorFactoryOf<CTesla, CTowerTemplate>>,
+        {"Tesla", &MakeActorFactory<CTeslaFactory>,
          {ChargedTowerKind("Tesla")
               .Extras({ResourcePath::TeslaArcVfx, ResourcePath::TeslaBolt1, ResourcePath::TeslaBolt2})}},
         {"LikeABoss", &MakeActorFactory<CBossFactory>,
@@ -197,12 +223,11 @@
         {"NinjaBlue", &MakeActorFactory<CBlueNinjaFactory>, {CreepKind("NinjaBlue"), CreepKind("NinjaBlueReturn")}},
         {"Skeleton", &MakeActorFactory<CSkeletonFactory>, {CreepKind("Skeleton")}},
         {"Zombie", &MakeActorFactory<CZombieFactory>, {CreepKind("Zombie")}},
-        {"Bomb", &MakeActorFactory<CTDActorFactoryOf<CBomb, CDeckObjectTemplate>>,
-         {DeckObjectKind("Bomb", {"Setup", "Ticking", "Explosion"})}},
-        {"ExplosiveBarrel", &MakeActorFactory<CTDActorFactoryOf<CExplosiveBarrel, CDeckObjectTemplate>>,
+        {"Bomb", &MakeActorFactory<CBombFactory>, {DeckObjectKind("Bomb", {"Setup", "Ticking", "Explosion"})}},
+        {"ExplosiveBarrel", &MakeActorFactory<CExplosiveBarrelFactory>,
          {DeckObjectKind("ExplosiveBarrel", {"Setup", "Idle", "Zapped", "Explosion", "Destruction"})
               .Extras({ResourcePath::ShockWaveTemplate})}},
-        {"Mine", &MakeActorFactory<CTDActorFactoryOf<CMine, CDeckObjectTemplate>>,
+        {"Mine", &MakeActorFactory<CMineFactory>,
          {DeckObjectKind("Mine", {"Setup", "Activating", "Rising", "Activated", "Explosion"})}},
         {"AcidTrap", &MakeActorFactory<CAcidTrapFactory>,
          {DeckObjectKind("AcidTrap", {"Setup", "Idle", "Explosion"})
